Reading a preset's header goes wrong when the quoted text "dsp_settings" appears in the file before the real settings key, for example as the author or as a key inside a nested object. The header is then cut in the middle of another value, and a well-formed preset is refused as invalid. The header should end at the settings key of the outermost object, wherever else the same text occurs before it. A file that has the text only as a value or as a nested key should be refused as having no settings key. Ordinary presets must read as they do today.

readPatchHeader avoids parsing the whole parameter tree by cutting the text just before the settings and closing it with a brace. It finds the cut with text.indexOf(kSettingsQuoted), which is a plain text search. That search returns the first place where the key's name stands between quotes, and it does not know whether that place is a key or a value, or how deeply it is nested. The cut is only right when the first match is the settings key of the outermost object.

Author and category texts are free strings that stand in the header, so nothing rules out one that reads exactly dsp_settings. Take {"general_program_information": {"author": "dsp_settings"}, "dsp_settings": {}}. Today end is 43, the position of the author's value, so the parser is given {"general_program_information": {"author": }. The author has no value and the outer object is never closed, so the parse fails although the file is well formed. With the new lookup end is 60, and the parser is given {"general_program_information": {"author": "dsp_settings"}, }, which is the usual shape with the trailing comma that the existing comment already relies on.

Nesting alone is not enough to tell the cases apart. In {"comment": "dsp_settings", "dsp_settings": {}} the value stands directly in the outermost object, at the same depth as the key. The present search stops at 12 and leaves {"comment": }, while the right position is 28. So findSettingsKey also remembers the last character outside strings that is not white space. A string that follows a colon is a value and is passed over. A string at depth one that follows an opening brace or a comma is a key.

I could parse the whole document and drop the settings afterwards, but that gives up the reason this function exists, which is to spare a folder scan the full tree. I could also call indexOf repeatedly and try to parse at each match, but that uses parser failures as a search method and makes it unclear which error to report. One forward pass that tracks strings and nesting is enough, and it stops at the key, so the settings themselves are still not walked in a normal file.

Strings need care, because braces, colons and quotes inside them must not count. The scan skips the character after a backslash, so an escaped quote does not end a string early. It treats single quotes as string delimiters too, because the JUCE parser accepts them around values, and a double quote or a brace inside such a value would otherwise upset the count. A backslash at the very end of a broken text ends the loop instead of stepping past the terminator.

The function returns a character index, not a byte offset, because text.substring(0, end) counts characters. Names with accents before the key therefore do not shift the cut. For a preset whose first match is already the outermost key, the index is the one indexOf gives, so the parsed header is the same. I do not require a colon after the key, since today's search does not look at what follows it either.

The result for a missing key stays -1, so the existing end < 0 check still raises the same error. It now also covers files where the text occurs only as a value or inside a nested object. Those fail today as well, but through the parser on a badly cut text, so their error wording changes. A key written after the outermost object has closed no longer counts either, because the depth is then zero. The comment above readPatchHeader has to say that the key of the outermost object is what matters.

The program manager takes general_program_information from this header, so a wrong cut probably costs a preset its place in the library. Tests should pin both example texts, a nested dsp_settings key that precedes the real one, an author containing an escaped quote and a brace, and a non-ASCII name before the key. One more should expect an error when the text appears only as a value, and an ordinary preset should still give the same header.

@@ -32,11 +32,48 @@
 
 namespace
 {
+// The settings key as a patch file spells it, quotes included. The same text can also occur as a
+// value or as a nested key, so findSettingsKey below looks it up.
 const juce::String kSettingsQuoted = "\"dsp_settings\"";
 
 juce::String invalidPatch(const juce::File& file, const juce::String& reason)
 {
     return "Patch file " + file.getFullPathName() + " is invalid: " + reason;
+}
+
+// The character index of the settings key of the outermost object, or -1 when there is none. Only
+// strings and nesting are followed; whether the text is valid JSON is left to the parser.
+int findSettingsKey(const juce::String& text)
+{
+    const int keyLength = kSettingsQuoted.length();
+    juce::juce_wchar quote = 0;    // the quote that ends the current string, 0 outside strings
+    juce::juce_wchar previous = 0; // the last character outside strings that is not white space
+    int depth = 0;
+    int index = 0;
+    for (auto at = text.getCharPointer(); !at.isEmpty(); ++at, ++index)
+    {
+        const juce::juce_wchar c = *at;
+        if (quote != 0)
+        {
+            if (c == quote) quote = 0;
+            if (c != '\\') continue;
+            // The character after a backslash never ends the string.
+            ++at;
+            ++index;
+            if (at.isEmpty()) break;
+            continue;
+        }
+        // After a colon the string is a value, not a key.
+        if (c == '"' && depth == 1 && previous != ':' &&
+            at.compareUpTo(kSettingsQuoted.getCharPointer(), keyLength) == 0)
+            return index;
+        // The parser takes single quotes around values as well.
+        if (c == '"' || c == '\'') quote = c;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (!juce::CharacterFunctions::isWhitespace(c)) previous = c;
+    }
+    return -1;
 }
 
 bool isRegularFile(const juce::File& file)
@@ -334,11 +371,12 @@
 // Parses only what precedes the settings, which spares a folder scan from building the whole
 // parameter tree. A text such as {"a": 1, "dsp_settings": ... is cut to {"a": 1, and closed with a
 // brace, so the parser has to accept the trailing comma. Keys stored after the settings are not
-// seen, and a file without the settings key is rejected.
+// seen, and a file whose outermost object has no settings key is rejected. The key's text inside
+// a value or a nested object does not end the header.
 juce::var ProgramManagerBase::readPatchHeader(const juce::File& file) const
 {
     const juce::String text = readGuardedText(file);
-    const int end = text.indexOf(kSettingsQuoted);
+    const int end = findSettingsKey(text);
     if (end < 0) throwPresetError(invalidPatch(file, {}));
     juce::var parsed;
     if (const juce::Result result = juce::JSON::parse(text.substring(0, end) + "}", parsed); result.failed())
